Playback sets the clock of one animation node over and over, so this is the hot path that any speed-up would touch. The width, font size, colour, inherited draw parameter and path motion tests do not cover it: they set a node to a single time and then restore it. A node that carried state over from the previous frame would still pass. The tests should play one node through several times, including backwards for width, font size, colour and motion. Width nodes, including one on an inherited draw parameter, should also be played again after a Restore. Existing checks stay, and the engine itself does not change.

The work that counts for speed in an animation is what happens on every frame, and that is SetCurrentTime. Creating a node happens once, while setting its clock happens for as long as the animation plays. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the hot path must deliver. Someone can then make it faster without changing what is drawn.

The interpolation table calls SetCurrentTime once for its row, checks the drawn width, calls Restore and is done with the node. The font size check sets 500 ms, expects 16 and restores. The colour check sets 500 ms, expects 100 and 50, and restores as well. In these places a node is asked for one time in its life, and nothing asks what the second call does.

That gap matters because the usual ways of speeding up a per-frame call all keep something from one call to the next. One could remember the last position found on a path, skip work when little has changed, or start from the value already written. Each of these can be right for the first call and wrong for the second. The checks as they stand accept all of them.

A concrete input shows it. Take a width of 2, a By of 1, no From and a duration of 1000 ms. A fresh node at 500 ms gives 2.5, which the present table already expects. Now suppose a faulty node took its start from the width currently drawn instead of the width it found when it was made. Its first call would still see 2 and give 2.5, so the present lines pass.

With the new rows the same node goes to 500, 1000, 250, 500 and 750 ms, and the expected widths are 2.5, 3, 2.25, 2.5 and 2.75. The faulty node would reach its second call with 2.5 as its start and give 3.5 where 3 is expected, so the test fails at that frame. The engine declares that a node remembers its value when it is made, so I take these numbers as its contract and not as a guess.

The repeating timings need the same treatment, because the iteration is worked out anew from the time. For 0 to 30 in three repeats of 1000 ms, the frames 500, 1250, 3000, 1000 and 500 give 5, 2.5, 10, 10 and 5. With accumulation the same frames give 5, 12.5, 30, 10 and 5. The step back from 3000 to 1000 is the telling one: a node that only ever added finished iterations as it went forward would keep too many of them.

I put this into a test of its own instead of adding more rows to the interpolation table. A row there holds one time and one width, and it also covers segments, freezing and times outside the interval. Giving it a list of times would make all its rows harder to read for the sake of three. The new test has a small time and value pair, which the font size check then uses too.

The interpolation table still gains something, namely a second pass over its existing body. After Restore the same node is set to the same time again and must return the same result, draw the same width and hand the parameter back again. I choose Restore between the passes deliberately. One row is additive, and whether an additive node adds to the remembered value or to what is there at the moment is not something I want to settle here. With the width back at 2 in between, the row expects 2.5 either way.

Leaving the interval after playing is another edge case. In the new width test I set 3001 ms after the last frame, which is past the end of all three timings, and expect false. I do not check the drawn width at that moment, because false only says that the node writes nothing, not whether the last frame stays in place. What must hold is that Restore afterwards puts the original parameter back and the width reads 2.

For the font size, the frames after the existing 16 are 1000, 250 and 500 ms, which give 20, 14 and 16 for a run from 12 to 20. The font size is written into the text itself, so the value read from the text after the first frame is no longer the starting one. That makes this the attribute where reading the start too late would be easiest to do by mistake. The existing check that Restore brings back 12 now follows four settings instead of one.

For the colour I pick times at which the channels come out whole. From black to 200, 100, 0 the end gives 200 and 100, and a quarter of the way gives 50 and 25. A time that left a fraction would tie the test to a rounding rule that nobody has asked for. Going from the end back to a quarter also shows that the start is still black and not the colour last painted.

With an inherited parameter two nodes share one reference, so I play the second round only after both have been restored in reverse. Setting the lower of two active nodes again without a Restore raises a question of layering, and I leave that out. In the second round the width at 500 ms is 8, halfway from the inherited 3 to 13, and the blue channel is 255 at the end. After that the parameter must again be the one in use with no width of its own, and the existing check that a changed base shows through then covers both rounds.

The motion along a path is where a remembered position is most tempting, so it gets its own test that walks out and back. On a path of two sides of length 100 with a corner, the quarter lies at 50, 0 and three quarters at 100, 50, and the reference's scale of 2 doubles both. The direction turns from 0 to a right angle and must return to 0 on the way back. A turn that compounded from frame to frame would fail there.

The second motion path has two figures with a gap, and its times fall at 5, 15 and 20 of a total length of 20. I avoid the time that lands exactly on the gap, since the end of the first figure and the start of the second are equally far along. I also check the matrix only after Restore for the original scale of 2 and offset of 7. All of these checks should pass with the engine as it is, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // Time nodes on units made in memory: the timing model (intervals, repeats, freeze, segments),
 // interpolation with and without accumulation, the attribute table's choices, discrete and
 // colour values, draw-parameter values that never reach the shared parameter, and the motion
-// along a path with its turning modes.
+// along a path with its turning modes. Playback is covered too: one node whose clock is set
+// several times, forwards and backwards, or again after a Restore.
 #include "engine/base/DKColor.h"
 #include "engine/interactive/CXPLAnimTimeNode.h"
 #include "engine/interactive/CXPLMediaAndAnimation.h"
@@ -173,17 +174,66 @@
     Fill(op, c.timing);
     auto node = CXPLAnimTimeNode::Create(0, &p.ref, &op, Ms(0));
     ASSERT_NE(nullptr, node);
-    EXPECT_EQ(c.written, node->SetCurrentTime(c.segment, c.at));
-    EXPECT_NEAR(c.width, p.Drawn().GetLineWidth(false), 1e-9);
-    // The parameter still reads 2 while the reference draws with the animated width, so that width
-    // has to live in another object which the reference points to meanwhile.
-    EXPECT_DOUBLE_EQ(2, p.param.GetLineWidth(false));
-    // Also runs for rows where nothing was written, so Restore must cope with having nothing to
-    // undo.
+    // The second pass plays the restored node again: it has to behave like a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(c.written, node->SetCurrentTime(c.segment, c.at));
+      EXPECT_NEAR(c.width, p.Drawn().GetLineWidth(false), 1e-9);
+      // The parameter still reads 2 while the reference draws with the animated width, so that
+      // width has to live in another object which the reference points to meanwhile.
+      EXPECT_DOUBLE_EQ(2, p.param.GetLineWidth(false));
+      // Also runs for rows where nothing was written, so Restore must cope with having nothing to
+      // undo.
+      node->Restore();
+      // Compares addresses: the reference must use the same parameter again, not an equal copy.
+      EXPECT_EQ(&p.param, p.ref.m_pDrawParamObj);
+      EXPECT_DOUBLE_EQ(2, p.param.GetLineWidth(false));
+    }
+  }
+}
+
+/// A time on the segment clock, in milliseconds, and the value expected once it is set.
+struct Frame {
+  double at;
+  double value;
+};
+
+// Playback sets the clock of one node again and again with no Restore in between. Each time has to
+// give what a new node gives for it, whichever time was set before.
+TEST(AnimTimeNode, OneNodeFollowsTheClock) {
+  struct Case {
+    const char* name;
+    Timing timing;
+    Frame frames[5];
+  };
+  const Case kCases[] = {
+      {"repeats", {L"0", L"30", nullptr, 0, 0, 1000, 3, 0},
+       {{500, 5}, {1250, 2.5}, {3000, 10}, {1000, 10}, {500, 5}}},
+      {"accumulating repeats", {L"0", L"30", nullptr, 0, 0, 1000, 3, kAccumulate},
+       {{500, 5}, {1250, 12.5}, {3000, 30}, {1000, 10}, {500, 5}}},
+      // The start is the 2 found when the node was made, not the width drawn last.
+      {"By without From", {nullptr, nullptr, L"1", 0, 0, 1000, 1, 0},
+       {{500, 2.5}, {1000, 3}, {250, 2.25}, {500, 2.5}, {750, 2.75}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Placed p;
+    CXPLSimpleAnimationOp op;
+    op.m_strAttrName = L"Width";
+    Fill(op, c.timing);
+    auto node = CXPLAnimTimeNode::Create(0, &p.ref, &op, Ms(0));
+    ASSERT_NE(nullptr, node);
+    for (const Frame& f : c.frames) {
+      SCOPED_TRACE(f.at);
+      ASSERT_TRUE(node->SetCurrentTime(0, Ms(f.at)));
+      EXPECT_NEAR(f.value, p.Drawn().GetLineWidth(false), 1e-9);
+      EXPECT_DOUBLE_EQ(2, p.param.GetLineWidth(false));
+    }
+    // Past the end of every row; one Restore then undoes all the frames.
+    EXPECT_FALSE(node->SetCurrentTime(0, Ms(3001)));
     node->Restore();
-    // Compares addresses: the reference must use the same parameter again, not an equal copy.
     EXPECT_EQ(&p.param, p.ref.m_pDrawParamObj);
-    EXPECT_DOUBLE_EQ(2, p.param.GetLineWidth(false));
+    EXPECT_DOUBLE_EQ(2, p.Drawn().GetLineWidth(false));
   }
 }
 
@@ -244,6 +294,13 @@
   // written into the text itself, unlike a draw-parameter value, so Restore has to put 12 back
   // there.
   EXPECT_DOUBLE_EQ(16, text.GetFontSize());
+  // Later frames still start at 12, although the text itself now holds another size.
+  const Frame kFrames[] = {{1000, 20}, {250, 14}, {500, 16}};
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.at);
+    ASSERT_TRUE(node->SetCurrentTime(0, Ms(f.at)));
+    EXPECT_DOUBLE_EQ(f.value, text.GetFontSize());
+  }
   node->Restore();
   EXPECT_DOUBLE_EQ(12, text.GetFontSize());
 
@@ -300,6 +357,13 @@
   EXPECT_TRUE(run->SetCurrentTime(0, Ms(500)));
   EXPECT_EQ(100, p.Drawn().GetFillColor().quad.red);
   EXPECT_EQ(50, p.Drawn().GetFillColor().quad.green);
+  // On to the end and back to a quarter: the run still starts at black, not at the last colour.
+  EXPECT_TRUE(run->SetCurrentTime(0, Ms(1000)));
+  EXPECT_EQ(200, p.Drawn().GetFillColor().quad.red);
+  EXPECT_EQ(100, p.Drawn().GetFillColor().quad.green);
+  EXPECT_TRUE(run->SetCurrentTime(0, Ms(250)));
+  EXPECT_EQ(50, p.Drawn().GetFillColor().quad.red);
+  EXPECT_EQ(25, p.Drawn().GetFillColor().quad.green);
   run->Restore();
   EXPECT_EQ(0, p.Drawn().GetFillColor().quad.red);
 
@@ -352,6 +416,15 @@
   EXPECT_EQ(&param, ref.m_pDrawParamObj);
   EXPECT_EQ(nullptr, param.m_pWidth);
   EXPECT_EQ(0, param.GetFillColor(own, true));
+  // The same two nodes play again: halfway from the inherited 3 to 13 is 8.
+  ASSERT_TRUE(width->SetCurrentTime(0, Ms(500)));
+  ASSERT_TRUE(colour->SetCurrentTime(0, Ms(1000)));
+  EXPECT_DOUBLE_EQ(8, ref.m_pDrawParamObj->GetLineWidth(false));
+  EXPECT_EQ(255, ref.m_pDrawParamObj->GetFillColor().quad.blue);
+  colour->Restore();
+  width->Restore();
+  EXPECT_EQ(&param, ref.m_pDrawParamObj);
+  EXPECT_EQ(nullptr, param.m_pWidth);
   base.SetLineWidth(5);
   // A width left behind in param would hide the change to base; reading 5 shows that it inherits
   // again.
@@ -436,6 +509,50 @@
   }
 }
 
+// One node walked along its path and back. Position and turn depend on the time alone, so the last
+// stop, which repeats the first, has to give the same matrix again.
+TEST(AnimTimeNode, OneNodeMovesBothWays) {
+  struct Stop {
+    double at, angle, x, y;  // milliseconds, radians, translation of the new matrix
+  };
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+    int rotate;
+    Stop stops[4];
+  };
+  const Case kCases[] = {
+      {"round a corner, following the path", L"S 0 0 L 100 0 L 100 100", 1,
+       {{250, 0, 100, 0}, {750, M_PI / 2, 200, 100}, {1000, M_PI / 2, 200, 200},
+        {250, 0, 100, 0}}},
+      {"across a gap", L"S 0 0 L 10 0 S 50 50 L 60 50", 3,
+       {{250, 0, 10, 0}, {750, 0, 110, 100}, {1000, 0, 120, 100}, {250, 0, 10, 0}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Placed p;
+    p.ref.m_matrix.a = p.ref.m_matrix.d = 2;
+    p.ref.m_matrix.e = 7;
+    CXPLMotionAnimationOp op;
+    op.m_strPath = c.path;
+    op.m_nRotate = c.rotate;
+    Fill(op, Timing{nullptr, nullptr, nullptr, 0, 0, 1000, 1, 0});
+    auto node = CXPLAnimTimeNode::Create(0, &p.ref, &op, Ms(0));
+    ASSERT_NE(nullptr, node);
+    for (const Stop& s : c.stops) {
+      SCOPED_TRACE(s.at);
+      ASSERT_TRUE(node->SetCurrentTime(0, Ms(s.at)));
+      EXPECT_NEAR(2 * std::cos(s.angle), p.ref.m_matrix.a, 1e-5);
+      EXPECT_NEAR(2 * std::sin(s.angle), p.ref.m_matrix.b, 1e-5);
+      EXPECT_NEAR(s.x, p.ref.m_matrix.e, 1e-3);
+      EXPECT_NEAR(s.y, p.ref.m_matrix.f, 1e-3);
+    }
+    node->Restore();
+    EXPECT_FLOAT_EQ(2, p.ref.m_matrix.a);
+    EXPECT_FLOAT_EQ(7, p.ref.m_matrix.e);
+  }
+}
+
 // The second list holds the indexes at which figures start. Neither list may be empty, and a first
 // start of 1 is refused because point 0 would belong to no figure.
 TEST(AnimTimeNode, VertexList) {
